When the file ends in the middle of a line, the plain decoder skips the remaining zero stores for pictures that do not store bytes. Provide a build option, QOVPCX_PLAIN_STORE_EVERY_ZERO, that performs those stores in full, so the shortcut can be checked. Default builds stay unchanged.

The plain decoder is the reference for the fast one, so it should follow the rules one store at a time. Past the end of the file it does not. It computes `rest`, the number of zeros still owed to the line, and calls `Store(0)` only when `StoresBytes()` is true. Even then it stops once `store.c` reaches `lineBuf.size()`. For the other kinds it relies on the comment's argument that zeros change nothing. That argument looks right to me, but no build can currently test it by doing the stores.

Making the full loop the default would be simpler, but the shortcut exists so that a tiny file claiming long lines ends quickly. `NPlanes` × `BytesPerLine` can reach 255 × 65535 values a line, so I want a compile-time choice that is off by default. I could also bypass the whole end-of-file branch and let `ReadByte` supply the zeros. However, that would move the byte source further than it moves today, whereas a change confined to the stores leaves reading alone.

The full loop must not keep the `store.c < s.lineBuf.size()` bound. For bit planes the index probably returns to 0 at the end of each plane, so stopping at the buffer's end could skip stores into later planes. Running past the end is safe, because whatever falls outside LineBuf is dropped.

Take a `Planar16` line with a length of 8 and `n` at 3, so `rest` is 5. Today there are no stores and `n` becomes 8; with the option there are five `Store(0)` calls and `n` still becomes 8. For a byte-storing line with a length of 196605, a LineBuf of 24 bytes and `n` at 0, the present loop stops after 24 stores. With the option it makes all 196605, and those past the buffer are dropped. A test should decode truncated pictures of each kind in both builds and expect identical rows, including a line of length 0, where `rest` is 1.

@@ -9,6 +9,15 @@
 namespace PCX::detail {
 
 namespace {
+
+// The zeros that end a line past the end of the file are stored only for the kinds that
+// store bytes. A build with QOVPCX_PLAIN_STORE_EVERY_ZERO stores each of them for every
+// kind, as the rules read: slower on long lines, and the rows must come out the same.
+#ifdef QOVPCX_PLAIN_STORE_EVERY_ZERO
+constexpr bool kStoreEveryZero = true;
+#else
+constexpr bool kStoreEveryZero = false;
+#endif
 
 // Stores one value of a line at place c of LineBuf, as the picture's kind stores it.
 // Whatever falls outside LineBuf is dropped.
@@ -79,11 +88,17 @@
             // Past the end of the file every code is a literal 0: the rest of the line
             // is zeros, stored at once, so a tiny file claiming long lines ends quickly.
             // A line takes at least one code, even a line of length 0.
-            // Added into a line, or stored into its zeroed part, zeros change nothing.
+            // Added into a line, or stored into its zeroed part, zeros change nothing: they
+            // are left out there, unless the build asks for every store, however many.
             const std::uint32_t rest = lineLength > n ? lineLength - n : 1;
-            if (store.StoresBytes())
+            if (kStoreEveryZero) {
+                // No stop at the end of LineBuf: a bit plane's end leads back into it.
+                for (std::uint32_t i = 0; i < rest; ++i)
+                    store.Store(0);
+            } else if (store.StoresBytes()) {
                 for (std::uint32_t i = 0; i < rest && store.c < s.lineBuf.size(); ++i)
                     store.Store(0);
+            }
             n += rest;
             break;
         }
